When a CFeatureBagger holds bags of device sets but no bag of present settings, for example after Bag with handleDefaultNodeMap false, UnBag leaves the device running with the settings of the last set it loaded. Restoring stored sets should not disturb the device's current configuration. In that case, UnBag should return the device to the settings it had before the call, including when it ends with an exception.

UnBag loads and saves the set bags first and the default or "All" bags last, so the device ends with the settings of those last bags. That only works when such a bag exists. The interface lets a caller take sets alone, because Bag has a handleDefaultNodeMap argument, and a bagger filled that way has nothing to load at the end. Each set has to pass through the present settings before the device can save it, so the last set simply stays active. Bag already treats this as a side effect to undo: its sets also go through the device, and it puts the present settings back afterwards. UnBag should do the same when its bags do not say what the present settings are to be.

I scan the bag names before anything is loaded. If there is at least one set bag and neither a "Default" nor an "All" bag, I store the present settings in a temporary CFeatureBag. Storing them unconditionally would be shorter, but StoreToBag reads every streamable feature for every selector combination, which is wasted work when a later bag determines the final settings anyway. Requiring callers to include a default bag is no substitute, since that bag would bring back the settings from the time of Bag, not those from just before UnBag.

The restoring belongs in a destructor, in the manner of the existing mode guard, because without an error list the first error leaves UnBag as an exception. The guard is a local declared after the node map's lock is probably taken, so it should run while the lock is still held. It loads without verification and ignores refused values, since a destructor must not throw and the result should describe the caller's bags. The cost is that a setting that cannot be put back goes unreported.

Storing can itself fail, for instance when the port throws. I run it through attempt, so with an error list the failure is recorded, the result becomes false and the sets are still processed, but nothing is put back. Without a list the exception leaves before any set has been loaded. The guard is armed only after StoreToBag has returned, so a half-filled bag is never written to the device.

Suppose the device runs with Gain 5 and the bagger holds "UserSet/UserSet1" with Gain 1 and "UserSet/UserSet2" with Gain 2. Today UnBag leaves Gain at 2; with the guard it is 5 again, while the sets still receive 1 and 2. If a "Default" bag with Gain 7 is also present, the guard stays idle and Gain ends at 7 either way. A test should pin down both cases, plus one where a set fails without an error list and Gain is still 5 after the exception.

@@ -77,6 +77,30 @@
  private:
   IValue* m_pValue = nullptr;
   gcstring m_before;
+};
+
+// Puts the settings that the device had at Take back at the end of its own lifetime. Does nothing
+// when Take was not called or has failed. Values that are refused then are ignored, as in Bag.
+class PresentGuard {
+ public:
+  explicit PresentGuard(INodeMap& nodeMap) : m_nodeMap(nodeMap) {}
+  ~PresentGuard() {
+    if (!m_isTaken) return;
+    try {
+      gcstring_vector ignored;
+      m_present.LoadFromBag(&m_nodeMap, false, &ignored);
+    } catch (...) {
+    }
+  }
+  void Take() {
+    m_present.StoreToBag(&m_nodeMap);
+    m_isTaken = true;
+  }
+
+ private:
+  INodeMap& m_nodeMap;
+  CFeatureBag m_present;
+  bool m_isTaken = false;
 };
 
 // For every set that can be both loaded and saved, the set is loaded into the device and the
@@ -167,7 +191,8 @@
 }
 
 // Set bags are loaded and saved first, and the default or "All" bags last, so the device ends with
-// the settings of those bags. A bag with an unknown name is an error.
+// the settings of those bags. When there are set bags but none of those, the settings that the
+// device had before are put back. A bag with an unknown name is an error.
 bool CFeatureBagger::UnBag(INodeMap* pNodeMap, bool Verify, gcstring_vector* pErrorList) {
   if (!pNodeMap) throw INVALID_ARGUMENT_EXCEPTION("The node map is null");
   const AutoLock lock(pNodeMap->GetLock());
@@ -182,6 +207,17 @@
       isGood = false;
     }
   };
+  bool hasSet = false;
+  bool hasPresent = false;
+  for (const CFeatureBag& bag : m_bags) {
+    const gcstring& name = bag.GetBagName();
+    gcstring set;
+    if (FamilyOf(name, set)) hasSet = true;
+    if (name == sk_defaultBag || name == sk_onlyBag) hasPresent = true;
+  }
+  // Storing reads the whole device, so it is done only when no bag gives the final settings.
+  PresentGuard present(*pNodeMap);
+  if (hasSet && !hasPresent) attempt([&] { present.Take(); });
   std::vector<CFeatureBag*> last;
   for (CFeatureBag& bag : m_bags) {
     gcstring set;
